refdis should accept "-" as the image name and list the image it reads from standard input. Today it takes any argument that starts with a dash for a wrong command line, so an image produced by another program in a pipeline has to be saved to a file before it can be listed. Messages about such an image should call it standard input. Other arguments that start with a dash must still be refused, and images given by file name must be listed as before. The help text should mention the new form and say how to name a file that is really called "-".

The obstacle is the argument check in main. It refuses the command line when argc is not 2 or when argv[1][0] is '-'. The second condition looks only at the first character, so a lone "-" is treated like a mistyped option. The rest of the tool does not need a named file: the bytes go into a vector, and the listing is made from that vector. A listing tool is a natural thing to put at the end of a pipe, and this check is what prevents it.

The shared helpers already support this. readInput takes an optional descriptor, -1 by default, and when it gets a real one it reads from it and uses the name only in its message. The same limit, kMaxImageFileBytes, applies on that path, and a directory redirected to standard input is still reported as a directory. So I pass STDIN_FILENO through the existing call instead of writing a read loop here. I include unistd.h directly, because this file now uses a name from it.

One alternative is to turn "-" into "/dev/stdin" and leave everything else alone. That depends on the platform providing the device, and error messages would then show a path the user never typed. Another is to let listFile compare the name with "-" itself, but then it would have to keep the display name and the source apart internally. I prefer to decide once in main and pass down two values: the stream, and the name that messages should use. As the function no longer always lists a file, I rename it listImage; it sits in the anonymous namespace, so no other file can depend on the old name.

Take "refdis - < game.img" with a readable image of 100 bytes. Under the present lines argc is 2 and argv[1][0] is '-', so main returns usageError, which prints the usage line with the pointer to --help and gives status 2. Under the new lines argv[1][1] is '\0', so the check passes, stream becomes STDIN_FILENO and name becomes "standard input", and the listing is written. If the input held 40000 bytes instead, the existing warning would read "refdis: standard input: longer than 32500 bytes; refasm will not assemble the listing", followed by the listing.

Now take "refdis -x". The first character is '-' and the second is 'x', so both the old and the new condition lead to usageError and status 2. A plain name such as game.img gets stream -1 and its own text as the name, which is what the default argument of readInput gives it today. An empty argument does not start with a dash, so it still goes on to the read. The help and version answers come before this check, so "refdis - --help" still prints the help.

The one name that needs explaining is a file actually called "-". It cannot be given bare today either, and "./-" works both before and after, so nothing is lost; I state that spelling in the help and in the opening comment. The short usage line keeps its text, since "-" is just one value of IMAGE. The manual page probably needs the same sentence, but that is a separate file.

A test should pipe a small image into "refdis -" and compare the output with the listing of the same bytes given by file name. It should also check that "-x" still exits with 2, and that more than a mebibyte on standard input exits with 1 and a message that says "standard input". An empty standard input is worth one case too, and its result should match that of an empty file. The out of memory message takes the same name, but forcing that failure in a test is probably not worth the trouble.

@@ -1,10 +1,13 @@
 // refdis IMAGE: prints the listing of a program image on standard output,
-// writing it as it is made. refasm turns the listing back into exactly the
-// same bytes, for images of up to 32500 bytes (longer ones, up to a
+// writing it as it is made; the IMAGE "-" is standard input, and a file of
+// that name is given as "./-". refasm turns the listing back into exactly
+// the same bytes, for images of up to 32500 bytes (longer ones, up to a
 // mebibyte, are listed, but refasm refuses them). When the image cannot be
-// read (a directory, say, or a file over a mebibyte), when standard output
+// read (a directory, say, or one over a mebibyte), when standard output
 // cannot be written or when memory runs out, it says so on standard error
 // and exits with 1.
+#include <unistd.h>
+
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,15 +28,19 @@
     "Prints the listing of a program image on standard output; refasm turns it\n"
     "back into the same bytes.\n"
     "\n"
+    "IMAGE may be - for standard input; a file of that name is given as ./-.\n"
+    "\n"
     "  -h, --help   show this help and exit\n"
     "  --version    show the version and exit\n"
     "\n"
     "Exit status 1 when the image cannot be read or the listing cannot be\n"
     "written, 2 on a wrong command line. See refdis(1).\n";
 
-int listFile(const std::string& name) {
+// Lists the image in the file `name`, or the one read from the descriptor
+// `stream` when that is not -1; `name` then only names it in the messages.
+int listImage(const std::string& name, int stream) {
   std::vector<uint8_t> bytes;
-  if (!refrun::tools::readInput(kTool, name, bytes, refrun::tools::kMaxImageFileBytes)) return 1;
+  if (!refrun::tools::readInput(kTool, name, bytes, refrun::tools::kMaxImageFileBytes, stream)) return 1;
   if (bytes.size() > static_cast<size_t>(refrun::kMaxProgramLength)) {
     std::fprintf(stderr, "refdis: %s: longer than %d bytes; refasm will not assemble the listing\n", name.c_str(),
                  static_cast<int>(refrun::kMaxProgramLength));
@@ -55,7 +62,11 @@
   if (const int status = refrun::tools::answerHelpOrVersion(argc, argv, false, kTool, kHelp); status >= 0) {
     return status;
   }
-  if (argc != 2 || argv[1][0] == '-') return refrun::tools::usageError(kTool, kUsage);
-  const std::string name = argv[1];
-  return refrun::tools::reportingMemory(kTool, "listing", name, [&] { return listFile(name); });
+  // A lone "-" is standard input; any other word that starts with a dash
+  // would be an option, and none is left to take here.
+  if (argc != 2 || (argv[1][0] == '-' && argv[1][1] != '\0')) return refrun::tools::usageError(kTool, kUsage);
+  const bool standardInput = std::strcmp(argv[1], "-") == 0;
+  const int stream = standardInput ? STDIN_FILENO : -1;
+  const std::string name = standardInput ? "standard input" : argv[1];
+  return refrun::tools::reportingMemory(kTool, "listing", name, [&] { return listImage(name, stream); });
 }
